The USB device records carry their texts in the system's ANSI code page. On a localized Windows, a device description with an umlaut or with Chinese characters therefore reaches the report as bytes that depend on the machine's language setting, and characters that the code page lacks are replaced and lost. The description, the hardware and compatible ids and the port name should come out as UTF-8 whatever the system language is, with the characters Windows stores. Plain ASCII texts must come out exactly as they do today, so that the doctor's judgement of known bridges does not change.

The strings that `ReadUsbDevices` collects come from the ANSI variants of the Windows functions: `SetupDiGetClassDevsA`, `SetupDiGetDeviceInstanceIdA`, `CM_Get_DevNode_Registry_PropertyA` and `RegQueryValueExA`. Windows keeps these texts as UTF-16 and converts them to the process's ANSI code page before an ANSI function returns them. The code then copies the resulting bytes into `std::string` without recording which code page they are in.

For most ids this does no harm, because a hardware id such as `USB\VID_1A86&PID_7523` is plain ASCII. The description is different, since `CM_DRP_DEVICEDESC` is a display text that drivers often localize. The doctor's report names its causes for JSON and also produces lines for a support log, so the description probably ends up in output that is expected to be UTF-8. I still have to check that the code showing these texts in a window does not treat them as ANSI.

Take the description "USB-Gerät" on a machine with code page 1252. Today the ä arrives as the single byte E4, so `record.description` holds 9 bytes that are not valid UTF-8. On a machine whose code page has no ä, the conversion puts a substitute character in its place, and the original is gone before our code runs. With the wide functions the ä arrives as one UTF-16 unit and becomes the bytes C3 A4, which gives 10 bytes that are the same on both machines.

Converting the ANSI result to UTF-8 afterwards would be a smaller change, but it can only repair characters that survived the first conversion. Setting a UTF-8 active code page in the application manifest would also help, but it depends on the Windows version and affects the whole process, not just this reader. Calling the wide functions and converting once at the boundary avoids both problems. If the process already runs with UTF-8 as its code page, valid text comes out the same as before.

I want a single conversion function, `Utf8`, which takes a `std::wstring` and calls `WideCharToMultiByte` twice, first for the size and then for the bytes. It returns early for an empty text, because that function treats a length of 0 as an error. With flags of 0, an unpaired surrogate becomes the replacement character and the rest of the text survives. If the size query fails and returns 0, the result is an empty string, which is harmless for a text field.

`Property` needs care, because the configuration manager reports `size` in bytes for the wide variant too. The buffer becomes a vector of `wchar_t` with `size / sizeof(wchar_t) + 2` elements, and the second call still receives `size` in bytes. Even if a damaged registry value has an odd byte count, the buffer has room for it and its last element stays null. The early return for a size of 0 and the check against `CR_SUCCESS` keep their meaning, so a missing property is still an empty vector.

`MultiText` keeps its loop but walks over UTF-16 units. The position has to advance by the length of the wide text, not by the length of its UTF-8 form, because the two differ as soon as a character is not ASCII. That is why the wide string is kept in a local until `at` has moved, and is converted when it is pushed. The terminating nulls from `Property` still guarantee that building a string from `&units[at]` stops inside the buffer.

`PortName` has a similar trap with units. `name` stays an array of 32 elements, but `RegQueryValueExW` counts bytes, so the size passed in must leave out one whole `wchar_t`. That gives 62 bytes, or 31 characters, the same number of characters as today. A value "COM5" with its terminator takes 10 of those bytes and comes out as the same four ASCII characters. The requirement that the type is `REG_SZ` is unchanged.

`SetupDiGetDeviceInstanceIdW` goes the other way: its size argument counts characters. Passing `sizeof instance` there would claim twice the real room, so I divide by the element size and pass 512. The search for `&MI_` becomes a wide search over the same instance id, so interfaces of composite devices are skipped as before. The instance id is used only for that search, so it needs no conversion.

For an ASCII description the result does not change. "USB-SERIAL CH340" has 16 characters, which today normally means a size of 17 bytes with the terminator. After the change the size is normally 34 bytes and the buffer has 19 elements, and `Utf8` produces the same 16 bytes. Known bridges are therefore judged on the same ids, and `ReadUsbDevices` keeps its signature for the machine doctor that calls it.

The portable tests feed recorded device records to the judgement, so they do not exercise this reader. A Windows check should compare the record of a device with an ASCII description before and after, and should look at a device with a localized description to confirm that its bytes are valid UTF-8. It should also confirm that a serial adapter still gets its port name and that a composite device still yields one record. Those cases cover the places where byte counts and character counts could be confused.

@@ -1,6 +1,7 @@
 // The USB devices present, as SetupAPI and the configuration manager list
 // them; an interface or port below a device adds its ids, its problem and
-// its COM port to that device.
+// its COM port to that device. Windows is asked for UTF-16, so no text
+// depends on the system's code page; the records hold UTF-8.
 #include <windows.h>
 // After windows.h.
 #include <cfgmgr32.h>
@@ -11,26 +12,38 @@
 namespace doctor {
 namespace {
 
+// The UTF-8 of a UTF-16 text; half a surrogate pair becomes U+FFFD.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // REG_MULTI_SZ: strings one after another, an empty one at the end.
-std::vector<std::string> MultiText(const std::vector<char>& bytes) {
+std::vector<std::string> MultiText(const std::vector<wchar_t>& units) {
   std::vector<std::string> texts;
-  for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\0';) {
-    std::string text(&bytes[at]);
+  for (std::size_t at = 0; at < units.size() && units[at] != L'\0';) {
+    const std::wstring text(&units[at]);
     at += text.size() + 1;
-    texts.push_back(std::move(text));
+    texts.push_back(Utf8(text));
   }
   return texts;
 }
 
-std::vector<char> Property(DEVINST node, ULONG property) {
-  ULONG size = 0;
+// The property's UTF-16 units, always ended by a null; empty when not set.
+std::vector<wchar_t> Property(DEVINST node, ULONG property) {
+  ULONG size = 0;  // in bytes
   ULONG type = 0;
-  CM_Get_DevNode_Registry_PropertyA(node, property, &type, nullptr, &size, 0);
-  std::vector<char> bytes(size + 2, '\0');
-  if (size == 0 || CM_Get_DevNode_Registry_PropertyA(node, property, &type, bytes.data(), &size,
+  CM_Get_DevNode_Registry_PropertyW(node, property, &type, nullptr, &size, 0);
+  std::vector<wchar_t> units(size / sizeof(wchar_t) + 2, L'\0');
+  if (size == 0 || CM_Get_DevNode_Registry_PropertyW(node, property, &type, units.data(), &size,
                                                      0) != CR_SUCCESS)
     return {};
-  return bytes;
+  return units;
 }
 
 unsigned Problem(DEVINST node) {
@@ -46,13 +59,13 @@
   if (CM_Open_DevNode_Key(node, KEY_READ, 0, RegDisposition_OpenExisting, &key,
                           CM_REGISTRY_HARDWARE) != CR_SUCCESS)
     return {};
-  char name[32] = "";
-  DWORD size = sizeof name - 1;
+  wchar_t name[32] = L"";
+  DWORD size = sizeof name - sizeof name[0];  // in bytes, the last null kept
   DWORD type = 0;
   const LSTATUS read =
-      RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+      RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
   RegCloseKey(key);
-  return read == ERROR_SUCCESS && type == REG_SZ ? std::string(name) : std::string();
+  return read == ERROR_SUCCESS && type == REG_SZ ? Utf8(name) : std::string();
 }
 
 // The device's own answers and those of its interfaces and ports, a few
@@ -73,22 +86,25 @@
 
 std::vector<UsbDeviceRecord> ReadUsbDevices() {
   std::vector<UsbDeviceRecord> records;
-  HDEVINFO set = SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return records;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); ++index) {
-    char instance[512] = "";
-    if (!SetupDiGetDeviceInstanceIdA(set, &info, instance, sizeof instance, nullptr)) continue;
+    wchar_t instance[512] = L"";
+    // This size is in characters, not bytes.
+    if (!SetupDiGetDeviceInstanceIdW(set, &info, instance, sizeof instance / sizeof instance[0],
+                                     nullptr))
+      continue;
     // An interface of a composite device is read with its device.
-    if (std::string(instance).find("&MI_") != std::string::npos) continue;
+    if (std::wstring(instance).find(L"&MI_") != std::wstring::npos) continue;
     const std::vector<std::string> hardwareIds =
         MultiText(Property(info.DevInst, CM_DRP_HARDWAREID));
     if (hardwareIds.empty()) continue;
     UsbDeviceRecord record;
     record.hardwareId = hardwareIds.front();
-    const std::vector<char> description = Property(info.DevInst, CM_DRP_DEVICEDESC);
-    if (!description.empty()) record.description = description.data();
+    const std::vector<wchar_t> description = Property(info.DevInst, CM_DRP_DEVICEDESC);
+    if (!description.empty()) record.description = Utf8(description.data());
     Gather(info.DevInst, 0, record);
     records.push_back(std::move(record));
   }
